Palette pictures and plain grey pictures of up to 8 bits per sample are held in memory as full 8-bit RGB or RGBA while they decode. A 1-bit scan therefore takes 24 or 32 times the memory its samples need, and an 8-bit palette picture three or four times. Large scans and maps are where this hurts. Such pictures should occupy roughly their own unpacked sample size during decoding. The sink must still receive the same pixel format and the same row bytes, transparency included, and the same pictures must be accepted or refused with the same codes.

Today ReadWholeImage asks libpng to turn every picture into 8-bit RGB or RGBA before any pixel is stored. It calls png_set_expand, png_set_strip_16 and png_set_gray_to_rgb, and then sizes state.pixels as rowBytes * height, where rowBytes is already the converted width times 3 or 4. The whole converted picture therefore sits in memory before the sink sees a row.

Holding the whole picture is deliberate and has to stay. ILumso promises that the sink gets BeginImage and rows only when the whole stream decoded, so rows cannot go out as they come off the decompressor. A corrupt tail would otherwise leave the sink with half a picture. What can change is the form in which the picture waits.

For two kinds of picture the converted form is wasteful. A palette picture, or a grey one of up to 8 bits without an alpha channel, has exactly one small sample per pixel, and that sample can take at most 256 values. Everything the conversion adds is a function of the sample value alone: three colour bytes, and an alpha byte if there is a transparency chunk. A table of 256 RGBA entries holds all of it.

So I keep those pictures as the file has them, packed to 1, 2, 4 or 8 bits, and look the colours up while rows are handed over. UseFileSamples decides whether a picture qualifies, records sampleBits and fills colours. OutputRow produces the row for the sink, either the stored row itself or one translated into a single reusable line. The saving comes from translating one row at a time instead of all of them at once.

Two alternatives suggest themselves. Decoding twice, once to validate and once to stream, would need only a row of memory for non-interlaced pictures, but it doubles the inflate work and the reads through IByteReader, and a source that fails the second time would break the sink's promise. Using png_set_packing to store one byte per pixel would simplify the lookup, but it gives back a factor of eight on 1-bit scans, which are the pictures that gain most. Extracting a packed sample is one shift and one mask, so I keep the bits packed.

Take an 8000 by 8000 1-bit grey picture without transparency, with enough image data to pass the size checks. At present rowBytes is 24,000 and state.pixels takes 192,000,000 bytes. With the samples kept packed, rowBytes is 1,000, state.pixels takes 8,000,000 bytes, and the line buffer adds 24,000. The sink still gets 8,000 rows of 24,000 bytes in RGB.

For the values themselves, consider a three-pixel row of a 2-bit palette picture stored as the byte 0x1B. The samples are 0, 1 and 2, and the last two bits are padding. If the palette starts red, green, blue and the transparency chunk holds a single alpha of 0, the present conversion hands over 255 0 0 0, then 0 255 0 255, then 0 0 255 255. The table has alpha 0 for entry 0 and 255 for the other entries, so OutputRow writes the same twelve bytes. As plain 2-bit grey, the same byte gives the levels 0, 85 and 170 both ways.

Transparency needs care, because it also decides between RGB and RGBA. For a palette, entries beyond the end of the transparency chunk stay opaque. For grey, the chunk names one sample value, and I mask it to the sample's bits before clearing that entry's alpha, because as I understand libpng's own expansion, that is what it does. In both cases the channel count becomes 4 only when the chunk really supplies entries, so an empty count still means RGB.

A damaged palette picture can contain an index past the end of its palette. libpng keeps its palette storage zeroed, so such a pixel probably comes out black and opaque today, and I start the palette table from opaque black to match. When pixels stay indices, libpng also checks them against the palette size and may complain when the stream ends. I turn that check off where the library offers it, so that leaving out the expansion does not introduce a new complaint.

Samples of 16 bits stay on the existing path, as do RGB pictures and those with a real alpha channel. For a 16-bit grey picture with a transparent value, the comparison has to use all 16 bits before the low byte is dropped, and libpng already does that in the right order. Cutting the sample first and comparing afterwards would make neighbouring greys transparent.

The expansion limit must keep refusing exactly what it refuses now. It compares pixelBytes with kAlwaysDecodedBytes and with the image data, and pixelBytes is currently derived from the stored row size. If I left that as it is, packed rows would shrink pixelBytes and let through highly compressed pictures that get kLumsoUnsupportedFormat today. I therefore compute pixelBytes from lineBytes, which is the size of a row as the sink receives it. The reason also still holds there, since a sink probably keeps the pixels it is given. The comments at the limit and at the constant should say that the limit concerns the sink's pixels and no longer what is allocated here.

The layout check changes for the same reason. It demands that rowBytes equal width times channels, which is false for packed samples. For those I expect the sample bits rounded up to whole bytes and keep the old expectation for converted pictures. The line buffer is sized in the same try block as pixels and rows, so running out of memory still ends in kLumsoBadAlloc before BeginImage is called. It also lives in TDecodeState, because nothing with a destructor may sit in a frame that libpng's longjmp skips.

There is one thing a sink could notice. For these pictures WriteScanLine receives the same buffer for every row, with new contents each time, whereas today each row has its own address until Decode returns. The interface describes the pointer as one row of pixels and promises nothing about its lifetime, so a sink should copy or consume it during the call. The sinks in the binding and the tests most likely do, but that is worth checking.

Tests should compare exact row bytes for palette and grey pictures at 1, 2, 4 and 8 bits, with and without a transparency chunk, at widths that do not fill the last byte. An interlaced 1-bit picture belongs there too, because libpng then combines partial bytes. A 16-bit grey picture with a transparent value should pin the path that stays, and a large blank 1-bit picture should still give kLumsoUnsupportedFormat with no call to BeginImage.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -15,9 +16,11 @@
 // Chunks above this size are refused before libpng allocates them.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
 constexpr uint64_t kMaxDeflateRatio = 1032;
-// Pixels of up to this many bytes (2048 x 2048 RGBA) are decoded however well their data is
-// compressed; larger ones only as far as the image data could inflate to them.
+// Pictures of up to this many bytes as the sink gets them (2048 x 2048 RGBA) are decoded however
+// well their data is compressed; larger ones only as far as the image data could inflate to them.
 constexpr uint64_t kAlwaysDecodedBytes = uint64_t(16) << 20;
+// The values a sample of up to 8 bits can take.
+constexpr uint32_t kSampleValues = 256;
 
 struct TDecodeState
 {
@@ -27,7 +30,15 @@
     uint32_t code{kLumsoOK};
     uint32_t width{0};
     uint32_t height{0};
+    // The channels of the pixels the sink gets.
     uint32_t channels{0};
+    // The bits of a sample when the pixels are held as the file has them: one sample each, packed
+    // from the high bits of a byte down. 0 when they are held as the sink gets them.
+    uint32_t sampleBits{0};
+    // With sampleBits only: the red, green, blue and alpha each sample value stands for, and the
+    // row being handed to the sink.
+    std::array<uint8_t, size_t(kSampleValues) * 4> colours{};
+    std::vector<uint8_t> line;
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
 };
@@ -85,6 +96,72 @@
     return true;
 }
 
+void SetOpaqueColour(TDecodeState& state, uint32_t value, uint8_t red, uint8_t green, uint8_t blue)
+{
+    uint8_t* colour = &state.colours[size_t(value) * 4];
+    colour[0] = red;
+    colour[1] = green;
+    colour[2] = blue;
+    colour[3] = 255;
+}
+
+// Fills the colours of a palette picture. True when the picture has transparency.
+bool LoadPaletteColours(png_structp png, png_infop info, TDecodeState& state)
+{
+    // An index past the end of the palette is opaque black.
+    for (uint32_t value = 0; value < kSampleValues; ++value)
+        SetOpaqueColour(state, value, 0, 0, 0);
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    if (png_get_PLTE(png, info, &palette, &paletteSize) != 0 && palette) {
+        for (int i = 0; i < std::min(paletteSize, int(kSampleValues)); ++i)
+            SetOpaqueColour(state, uint32_t(i), palette[i].red, palette[i].green, palette[i].blue);
+    }
+    png_bytep alpha = nullptr;
+    int alphaSize = 0;
+    if (png_get_tRNS(png, info, &alpha, &alphaSize, nullptr) == 0 || !alpha || alphaSize <= 0)
+        return false;
+    // The entries the chunk does not reach stay opaque.
+    for (int i = 0; i < std::min(alphaSize, int(kSampleValues)); ++i)
+        state.colours[size_t(i) * 4 + 3] = alpha[i];
+    return true;
+}
+
+// Fills the colours of a grey picture of state.sampleBits. True when the picture has transparency.
+bool LoadGreyColours(png_structp png, png_infop info, TDecodeState& state)
+{
+    const uint32_t highest = (1u << state.sampleBits) - 1;
+    for (uint32_t value = 0; value <= highest; ++value) {
+        const uint8_t level = uint8_t(value * 255 / highest);
+        SetOpaqueColour(state, value, level, level, level);
+    }
+    png_color_16p transparent = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, nullptr, &count, &transparent) == 0 || !transparent || count <= 0)
+        return false;
+    state.colours[size_t(transparent->gray & highest) * 4 + 3] = 0;
+    return true;
+}
+
+// Sets the state up to hold a picture of one sample per pixel, up to 8 bits, as the file has it.
+// False for any other picture, which libpng is to convert.
+bool UseFileSamples(png_structp png, png_infop info, TDecodeState& state)
+{
+    const png_byte colourType = png_get_color_type(png, info);
+    const png_byte bitDepth = png_get_bit_depth(png, info);
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    if (bitDepth > 8 || (!palette && colourType != PNG_COLOR_TYPE_GRAY))
+        return false;
+    state.sampleBits = bitDepth;
+    const bool alpha = palette ? LoadPaletteColours(png, info, state) : LoadGreyColours(png, info, state);
+    state.channels = alpha ? 4 : 3;
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+    // The table has a colour for every index, so none is worth a complaint.
+    png_set_check_for_invalid_index(png, 0);
+#endif
+    return true;
+}
+
 // Every C++ object this touches lives in state, outside the jump.
 bool ReadWholeImage(TDecodeState& state)
 {
@@ -136,22 +213,29 @@
         state.code = kLumsoFormatViolation;
         png_error(png, "truncated");
     }
-    // Everything becomes 8-bit RGB or RGBA: palettes and grey expanded,
-    // transparency chunks turned into alpha, 16-bit samples cut to their high byte.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
+    // The sink gets 8-bit RGB or RGBA. Palette and small grey samples are held packed and turned
+    // into it row by row at the end; here the rest is: grey expanded, transparency chunks turned
+    // into alpha, 16-bit samples cut to their high byte.
+    const bool packed = UseFileSamples(png, info, state);
+    if (!packed) {
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const png_byte channels = png_get_channels(png, info);
+    const uint32_t channels = packed ? state.channels : png_get_channels(png, info);
+    // A row as it is held, and as the sink gets it.
     const uint64_t rowBytes = png_get_rowbytes(png, info);
-    if ((channels != 3 && channels != 4) || rowBytes != uint64_t(width) * channels) {
+    const uint64_t lineBytes = uint64_t(width) * channels;
+    const uint64_t expectedRowBytes = packed ? (uint64_t(width) * state.sampleBits + 7) / 8 : lineBytes;
+    if ((channels != 3 && channels != 4) || rowBytes != expectedRowBytes) {
         state.code = kLumsoUnsupportedFormat;
         png_error(png, "layout");
     }
-    // What is allocated is the 8-bit pixels, up to 32 times the data's bits (a 1-bit picture as
-    // RGBA): a few kilobytes of a 1-bit picture must not take hundreds of megabytes.
-    const uint64_t pixelBytes = rowBytes * height;
+    // What the sink gets is the 8-bit pixels, up to 32 times the data's bits (a 1-bit picture as
+    // RGBA): a few kilobytes of a 1-bit picture must not become hundreds of megabytes there.
+    const uint64_t pixelBytes = lineBytes * height;
     if (pixelBytes > kAlwaysDecodedBytes && pixelBytes / kMaxDeflateRatio > imageData) {
         state.code = kLumsoUnsupportedFormat;
         png_error(png, "expansion");
@@ -160,6 +244,8 @@
     try {
         state.pixels.resize(size_t(rowBytes * height));
         state.rows.resize(height);
+        if (packed)
+            state.line.resize(size_t(lineBytes));
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
@@ -176,6 +262,22 @@
     state.height = height;
     state.channels = channels;
     return true;
+}
+
+// Row y of the decoded picture as the sink gets it. Valid until the next call.
+const uint8_t* OutputRow(TDecodeState& state, uint32_t y)
+{
+    const uint8_t* row = state.rows[y];
+    if (state.sampleBits == 0)
+        return row;
+    const uint32_t mask = (1u << state.sampleBits) - 1;
+    uint8_t* out = state.line.data();
+    for (uint32_t x = 0; x < state.width; ++x) {
+        const uint32_t bit = x * state.sampleBits;
+        const uint32_t value = (uint32_t(row[bit / 8]) >> (8 - state.sampleBits - bit % 8)) & mask;
+        out = std::copy_n(&state.colours[size_t(value) * 4], state.channels, out);
+    }
+    return state.line.data();
 }
 
 class CLumso final : public ILumso
@@ -193,7 +295,7 @@
         uint32_t code =
             sink->BeginImage(state.width, state.height, state.channels == 4 ? kPixelFormatRGBA : kPixelFormatRGB);
         for (uint32_t y = 0; y < state.height && code == kLumsoOK; ++y)
-            code = sink->WriteScanLine(y, state.rows[y]);
+            code = sink->WriteScanLine(y, OutputRow(state, y));
         return code;
     }
 };
